Serial discovery on Linux recognises USB adapters, Bluetooth ports and the `ttyS` UARTs, but on many ARM boards the built-in UARTs are named `/dev/ttyAMA*`, `/dev/ttymxc*` or `/dev/ttyTHS*`. Those ports never get a COM number, so they have to be given by path even though they are ordinary serial ports. Please include these three families in discovery when there is hardware behind them. The devices found today must keep their order and come before the new ones, so that existing COM numbers do not move. The port naming text in the help should mention the new names.

Discovery rests on `kGroups`, which holds four prefixes: `ttyUSB`, `ttyACM`, `rfcomm` and `ttyS`. For each name in the device folder, the loop asks `DeviceNumber` whether the name is one of those prefixes followed only by digits. A name that matches no prefix runs through the inner loop and is dropped. That is what happens to `ttyAMA0`, `ttymxc0` and `ttyTHS1`. No filter rejects them on purpose; the table simply does not know them.

These names matter because some UART drivers on ARM boards use their own prefix instead of `ttyS`. `ttyAMA` belongs to the `uart-pl011` driver, `ttymxc` to `imx-uart` and `ttyTHS` to `serial-tegra`. On such a board the built-in port is often the one the user wants, and today it is reachable only through `--port`. The help text describes that option as the way to reach links, pseudo-terminals and unusual adapters, and a built-in UART is none of these.

The position of a prefix in `kGroups` is also its position in the output, and the COM numbers follow from that output. The new families therefore have to go after `ttyS`. Putting them next to the USB groups would move every `ttyS` port on a machine that has both kinds. At the end of the table they can only take numbers that no device has today. I want the comment on the table to state this rule, because the next person to add a family faces the same choice.

The second question is whether a matching name is enough. The present loop compares the prefix with the literal `"ttyS"` and calls `HasHardware` for that group alone. The new families are built-in UARTs too, so they should pass the same sysfs test: a leftover or hand-made node with no device behind it should not take a COM number. Extending the comparison to four literals would work, but the list would then have to be kept in step with the table. I prefer to make each table entry a small struct holding the prefix and a `builtIn` flag, so that a family and its rule are declared together and the loop only reads the flag.

`HasHardware` itself needs no new logic. Its rule is that the sysfs entry has a device and, for the 8250 driver, that the port type is not 0. The type condition exists because the 8250 driver registers every `ttyS` whether or not a chip answers. The drivers of the new families are not the 8250 driver, so for them the device is what counts. Its comment speaks only of `ttyS`, though, and would become misleading, as would the sentence about it at the top of the file. Both have to describe built-in ports in general.

Take a board with `ttyUSB0` and `ttyAMA0`, where the sysfs entry of `ttyAMA0` has a device whose driver is `uart-pl011`. Under the present lines `ttyAMA0` matches none of the four prefixes, and the result is `/dev/ttyUSB0` alone. Under the new lines it matches the fifth entry with number 0, `builtIn` is true, `HasHardware` accepts it, and the result is `/dev/ttyUSB0` followed by `/dev/ttyAMA0`. If the same board also has a `ttyS0` with hardware, that port stays second and `ttyAMA0` becomes third. If `ttyAMA0` has no sysfs entry, the check fails, the loop breaks, and the result is the same as today.

No prefix in the longer table is the beginning of another, so the first match is still the only possible one and the `break` remains correct. The caller keeps the first 32 devices, so on a machine that already has that many, the new ports fall off the end and nothing else changes. On other machines the new ports do become additional candidates, which is the purpose, and they come after the familiar ones.

`DescribePortNaming` spells out the families for `--help`, so it has to name the new ones in the same order. Its lines may be at most 76 characters long, so the sentence about hardware needs to be split over two lines. I keep that text written by hand: generating it from the table would require wrapping code for a few words. A comment there should remind the reader that the two belong together. The header comment that documents the order stops at `ttyS` and deserves a matching follow-up.

A test should use the folder parameters of `DiscoverSerialDevicesIn` to pin three things. The first is that a port from each new family is listed when its sysfs entry has a device with a driver other than `serial8250`. The second is that a `ttyAMA0` without a sysfs entry is left out. The third is that a folder mixing old and new families returns the old ones first, in their present order, followed by `ttyAMA`, `ttymxc` and `ttyTHS`.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered device list by scanning one folder, sorting each matching name into a group,
  * and then joining the groups. DeviceNumber decides whether a name belongs to a group and extracts
- * the sort key; HasHardware filters the ttyS names through sysfs. The folders are parameters, and
- * DiscoverSerialDevices supplies the real ones.
+ * the sort key; HasHardware filters the groups of built-in UARTs through sysfs. The folders are
+ * parameters, and DiscoverSerialDevices supplies the real ones.
  */
 #include "device/serial_discovery.h"
 
@@ -19,8 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The position here is the group's index in `found`, so this order is the output order.
-constexpr std::array<std::string_view, 4> kGroups = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
+// One family of device names: `prefix` followed by a number.
+struct DeviceGroup {
+    std::string_view prefix;
+    // Set for UARTs that are part of the machine. The name alone does not prove that such a port
+    // exists, so HasHardware has to confirm it.
+    bool builtIn;
+};
+
+// The position here is the group's index in `found`, so this order is the output order. A new
+// group goes at the end: COM numbers follow from the order, and a group inserted earlier would
+// renumber the ports after it.
+constexpr std::array<DeviceGroup, 7> kGroups = {{
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"rfcomm", false},
+    {"ttyS", true},
+    // Built-in UARTs of ARM boards, whose drivers use their own names instead of ttyS.
+    {"ttyAMA", true},  // uart-pl011
+    {"ttymxc", true},  // imx-uart
+    {"ttyTHS", true},  // serial-tegra
+}};
 
 // The number after `prefix` when the whole rest of `name` is decimal digits.
 bool DeviceNumber(std::string_view name, std::string_view prefix, unsigned long& number) {
@@ -32,9 +51,10 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// A ttyS has a UART behind it when its sysfs entry has a device, and, for the
-// 8250 driver (which registers every ttyS whether or not a chip answers), when
-// the port type is not 0 (unknown).
+// A built-in port has a UART behind it when its sysfs entry has a device, and,
+// for the 8250 driver (which registers every ttyS whether or not a chip
+// answers), when the port type is not 0 (unknown). The ttyAMA, ttymxc and
+// ttyTHS ports belong to other drivers, so for them the device is enough.
 bool HasHardware(const fs::path& sysTtyDir, const std::string& name) {
     std::error_code ec;
     const fs::path entry = sysTtyDir / name;
@@ -59,8 +79,9 @@
         const std::string name = entry.path().filename().string();
         for (std::size_t g = 0; g < kGroups.size(); ++g) {
             unsigned long number = 0;
-            if (!DeviceNumber(name, kGroups[g], number)) continue;
-            if (kGroups[g] == "ttyS" && !HasHardware(sysTtyDir, name)) break;
+            if (!DeviceNumber(name, kGroups[g].prefix, number)) continue;
+            // No prefix begins another, so a name refused here cannot match a later group.
+            if (kGroups[g].builtIn && !HasHardware(sysTtyDir, name)) break;
             found[g].emplace_back(number, entry.path().string());
             break;
         }
@@ -79,9 +100,11 @@
     return DiscoverSerialDevicesIn("/dev", "/sys/class/tty");
 }
 
+// Names the groups in the order of kGroups; a group added there has to be added here too.
 std::string DescribePortNaming() {
     return "Ports: COM1 ... COM32 are the first 32 of /dev/ttyUSB*, /dev/ttyACM*,\n"
-           "/dev/rfcomm* and the /dev/ttyS* with hardware behind them, in that order.\n"
+           "/dev/rfcomm*, and the /dev/ttyS*, /dev/ttyAMA*, /dev/ttymxc* and\n"
+           "/dev/ttyTHS* with hardware behind them, in that order.\n"
            "Use --port for /dev/serial/by-id/... links, pseudo-terminals (quillet-sim)\n"
            "and unusual adapters.\n";
 }
